The rules for the model pieces an enemy tracks (its weapon and, for fight type 5, the extra piece) are spread over several functions in this file. The choice of weapon hierarchy is written out twice, with a comment warning that both copies must change together. The velocity and collision passes also each spell out which loose pieces they leave alone. If one copy changes without the other, a landed flag could end up on the wrong piece. Please state each of these rules once, and keep what drops, falls and lands exactly as it is today.

The code for loose model pieces has to answer the same two questions in several places. The first is which hierarchies an enemy tracks, and which flags3 bits belong to them. The second is whether a given hierarchy is still falling. Today both answers are written out wherever they are needed, and the copies are kept in step by hand.

The clearest case is the weapon piece. isTrackedWeaponPiece compares the index with 2 when currWeapon is kWeaponBow and with 1 otherwise. mscai_actorCheckDropSubHiers computes the same choice again into a local i before it drops the piece. A comment in isTrackedWeaponPiece admits the coupling: both must change together, or the landed flag would belong to another piece. The compiler does not enforce that comment.

The extra piece has the same problem in a quieter form. The test for fight type 5 and the index 2 are in isTrackedExtraPiece, while the drop code tests fightType again, requires pieces >= 3 and reads m->hiers[2] directly. The landed bits are also paired with their pieces twice, once in landedTracked for reading and once at the end of the collision pass for writing.

The second question is answered once in each pass. The velocity pass skips an attached piece, zeroes the velocity of a stolen one and skips a landed one, using three separate tests. The collision pass joins the same three conditions into one line, and its comment says they are the same exclusions. If someone adds a fourth reason for a piece to stay still and forgets one pass, the piece either gathers speed without being tested against the environment or is tested without being moved.

I want a small record, TrackedPiece, that holds the hierarchy index together with its dropped bit and its landed bit. weaponPieceOf returns the record for the weapon and becomes the only place where the bow decides between 2 and 1. The extra piece does not depend on the weapon, so kExtraPiece can be a constant, with hasExtraPiece answering whether the enemy has one. Once the index and the bits travel together, the drop and the landing cannot disagree about which piece a flag describes.

For reading and writing the landed state I use one function, landedBitsOf, which returns the landed bits that apply to hierarchy i, or 0 when nothing is tracked there. The collision pass can then OR the result into flags3 when a piece lands, and the state test can AND it with flags3. It checks objClass before it calls hasExtraPiece, because that helper casts to Npc and the cast is only valid for class kObjNpc. The two present predicates get the same protection from the order of their && operands.

One case needs care: an enemy of fight type 5 that carries the bow. Its weapon piece and its extra piece are both hierarchy 2. Today landedTracked is true if either landed flag is set, and a landing sets both flags. For that reason landedBitsOf collects bits instead of returning the first match, and the state test asks for any common bit, not for equality with the whole mask. With a single matching record returned, one of the two flags would silently stop being set.

With numbers, take that enemy when hierarchy 2 lands. kFlags3WeaponPieceLanded is 0x20000 and kFlags3ExtraPieceLanded is 0x40000, so the present two statements add 0x60000 to flags3. Under the new code landedBitsOf(a, 2) is 0x60000, and the single OR adds the same value. If only 0x40000 were set beforehand, landedTracked would be true today, and flags3 & 0x60000 would be nonzero as well, so the piece counts as landed either way.

As a second example, take an enemy with the sword and a fight type other than 5. Today hierarchy 1 is its weapon piece and hierarchy 2 is untracked. landedBitsOf gives 0x20000 for index 1 and 0 for index 2. A loose hierarchy 2 therefore never counts as landed: its velocity is zeroed on contact, and the next velocity pass gives it gravity again, as now. For a player the function returns 0 for every index, which matches the class test in the present predicates.

Dropping goes through one helper, dropTracked, which checks the dropped bit, the hierarchy count and attached, then drops the piece and sets the bit. For the extra piece the test hier >= hierCount rejects exactly the models that pieces >= 3 rejects today, since the index is 2. The conditions that really differ stay in mscai_actorCheckDropSubHiers: the extra piece is spared when a countering attacker meets kFlags3CounterDefend, while the weapon piece needs a non-countering attacker and hit points at or below zero. I considered looping over a list of tracked pieces, but those two different conditions would then need branches inside the loop, which hides them.

The order in that function matters as well. The extra piece is tried first, so for a bow enemy of fight type 5 at zero hit points hierarchy 2 goes as the extra piece. The weapon attempt then looks at the same hierarchy, which should no longer be attached after mscai_actorDropSubHier, and so leaves kFlags3WeaponPieceDropped clear. Keeping the order and the attached test preserves this. A missing model makes the count 0 today, so nothing drops and the result is false; an early return of false gives the same answer and lets the helper use the model without a check of its own. I also keep the final enableAutoWeaponConstrain call where it is.

For the passes I want pieceStateOf, which classifies a hierarchy as attached, stolen, landed or falling, in that order. The order has to stay, because the velocity pass handles a stolen piece before it looks at the landed flags. A plain boolean for falling would serve the collision pass but not the velocity pass, which must still zero x, y and z of a stolen piece's velocity while leaving w alone. With a named state the velocity pass handles kStolen and then skips everything that is not kFalling, and the collision pass needs only the second test.

Another option is to remember the hierarchy index on the actor at the moment of the drop, so that a later weapon change could not move it. That would need a new member outside this file and would change behaviour, so it is a separate decision. The functions that other code calls keep their signatures: the hit handling calls mscai_actorCheckDropSubHiers, and the 3-D object's update calls the two passes. All the new names stay in the unnamed namespace.

Since nothing should behave differently, tests should pin down the cases where a slip would show. The most useful one is the bow enemy of fight type 5, checking that a landing sets both landed flags and that either flag alone stops the piece. Next come an enemy without the bow, where only hierarchy 1 carries the weapon flag, and a model with two hierarchies, which must not drop the extra piece. A stolen piece on the player should keep its w component and skip gravity, and a second call after a drop should return false while the dropped flag is set.

@@ -70,21 +70,38 @@
     return msc_normalizeAngle(a);
 }
 
-// The pieces an enemy keeps track of: its weapon (hierarchy 2 with the bow)
-// and, of fight type 5, hierarchy 2. Other characters track none.
-bool isTrackedWeaponPiece(Actor* a, u32 i) {
-    // The index matches the one mscai_actorCheckDropSubHiers uses to choose the weapon piece;
-    // change both together, or the landed flag would belong to another piece.
-    return a->objClass == kObjNpc && i == (a->currWeapon == kWeaponBow ? 2u : 1u);
-}
-bool isTrackedExtraPiece(Actor* a, u32 i) {
-    return a->objClass == kObjNpc && static_cast<Npc*>(a)->fightType == 5 && i == 2;
-}
-// The velocity and collision passes both skip a piece once its landed flag is set, which keeps it
-// lying where it came to rest.
-bool landedTracked(Actor* a, u32 i) {
-    return (isTrackedWeaponPiece(a, i) && (a->flags3 & kFlags3WeaponPieceLanded)) ||
-           (isTrackedExtraPiece(a, i) && (a->flags3 & kFlags3ExtraPieceLanded));
+// A piece an enemy keeps track of: its hierarchy, and the flags3 bits that
+// record its drop and its landing. Other characters track none.
+struct TrackedPiece {
+    u32 hier, droppedBit, landedBit;
+};
+// The weapon: hierarchy 2 with the bow, else 1.
+TrackedPiece weaponPieceOf(const Actor* npc) {
+    return {npc->currWeapon == kWeaponBow ? 2u : 1u, kFlags3WeaponPieceDropped, kFlags3WeaponPieceLanded};
+}
+// The extra piece, which only enemies of fight type 5 have. The cast needs an actor of class
+// kObjNpc.
+constexpr TrackedPiece kExtraPiece{2u, kFlags3ExtraPieceDropped, kFlags3ExtraPieceLanded};
+bool hasExtraPiece(const Actor* npc) { return static_cast<const Npc*>(npc)->fightType == 5; }
+
+// The landed bits of the pieces tracked on hierarchy i, 0 when there are none. With the bow and
+// fight type 5 both pieces are hierarchy 2, which then answers with both bits.
+u32 landedBitsOf(const Actor* a, u32 i) {
+    if (a->objClass != kObjNpc) return 0;
+    const TrackedPiece weapon = weaponPieceOf(a);
+    u32 bits = 0;
+    if (i == weapon.hier) bits |= weapon.landedBit;
+    if (i == kExtraPiece.hier && hasExtraPiece(a)) bits |= kExtraPiece.landedBit;
+    return bits;
+}
+
+// Drops a tracked piece that is still attached, and only once; true when it fell.
+bool dropTracked(Actor* npc, EngObj3D* m, const TrackedPiece& piece, ObjHandle* attacker) {
+    // The count is tested before the hierarchy is read.
+    if ((npc->flags3 & piece.droppedBit) || piece.hier >= m->hierCount || !m->hiers[piece.hier].attached) return false;
+    mscai_actorDropSubHier(npc, &m->hiers[piece.hier], attacker, true);
+    npc->flags3 |= piece.droppedBit;
+    return true;
 }
 
 // One of the player's weapon pieces whose weapon the thief carries.
@@ -97,6 +114,16 @@
         if (Player::getWeaponHierIdx(w) == i && inv && inv->getWeaponStatus(static_cast<eWeapon>(w)) == kWeaponStolen)
             return true;
     return false;
+}
+
+// What the velocity and collision passes have to do with a piece: both move
+// on only those that are falling.
+enum class PieceState { kAttached, kStolen, kLanded, kFalling };
+PieceState pieceStateOf(Actor* a, const Hier& h, u32 i) {
+    if (h.attached) return PieceState::kAttached;
+    if (isStolenWeaponPiece(a, i)) return PieceState::kStolen;
+    // One landed bit is enough to keep the piece lying where it came to rest.
+    return (a->flags3 & landedBitsOf(a, i)) ? PieceState::kLanded : PieceState::kFalling;
 }
 
 }  // namespace
@@ -328,27 +355,14 @@
 bool mscai_actorCheckDropSubHiers(Actor* npc, ObjHandle* attacker) {
     if (!npc || npc->objClass != kObjNpc) return false;
     EngObj3D* m = npc->getEngObj3D();
-    const u32 pieces = m ? m->hierCount : 0;
+    if (!m) return false;
     const bool counter = mscai_actorIsCountering(actor_of(attacker));
     bool dropped = false;
-    // The dropped flag makes this happen once, and the piece count is tested before hierarchy 2 is
-    // read. With no model the count is 0, so m is not followed here.
-    if (!(counter && (npc->flags3 & kFlags3CounterDefend)) && static_cast<Npc*>(npc)->fightType == 5 &&
-        !(npc->flags3 & kFlags3ExtraPieceDropped) && pieces >= 3 && m->hiers[2].attached) {
-        mscai_actorDropSubHier(npc, &m->hiers[2], attacker, true);
-        npc->flags3 |= kFlags3ExtraPieceDropped;
-        dropped = true;
-    }
+    if (!(counter && (npc->flags3 & kFlags3CounterDefend)) && hasExtraPiece(npc))
+        dropped = dropTracked(npc, m, kExtraPiece, attacker);
     // A countering attacker does not knock the weapon piece loose, even at zero hit points.
     if (counter) return dropped;
-    if (!(npc->flags3 & kFlags3WeaponPieceDropped) && npc->life.hitPoints <= 0.0f) {
-        const u32 i = npc->currWeapon == kWeaponBow ? 2u : 1u;
-        if (i < pieces && m->hiers[i].attached) {
-            mscai_actorDropSubHier(npc, &m->hiers[i], attacker, true);
-            npc->flags3 |= kFlags3WeaponPieceDropped;
-            dropped = true;
-        }
-    }
+    if (npc->life.hitPoints <= 0.0f && dropTracked(npc, m, weaponPieceOf(npc), attacker)) dropped = true;
     if (dropped) m->enableAutoWeaponConstrain(false, -1);
     return dropped;
 }
@@ -376,14 +390,11 @@
     if (!m) return true;
     for (u32 i = 0; i < m->hierCount; i++) {
         Hier* h = &m->hiers[i];
-        if (h->attached) continue;
+        const PieceState state = pieceStateOf(a, *h, i);
         // A stolen weapon's piece is held still and gets no gravity; only the w component of its
         // velocity is left as it was.
-        if (isStolenWeaponPiece(a, i)) {
-            h->freeVelocity = Vector4d(0.0f, 0.0f, 0.0f, h->freeVelocity.w);
-            continue;
-        }
-        if (landedTracked(a, i)) continue;
+        if (state == PieceState::kStolen) h->freeVelocity = Vector4d(0.0f, 0.0f, 0.0f, h->freeVelocity.w);
+        if (state != PieceState::kFalling) continue;
         // Gravity is added once per call, before the spin test, so the spin sees the new falling
         // speed.
         h->freeVelocity.y += kPieceGravity;
@@ -398,9 +409,8 @@
     const float ownerY = a->getPosition()->y;
     for (u32 i = 0; i < m->hierCount; i++) {
         Hier* h = &m->hiers[i];
-        // The same exclusions as in the velocity pass, so a piece that is not being moved is not
-        // tested for collisions either.
-        if (h->attached || isStolenWeaponPiece(a, i) || landedTracked(a, i)) continue;
+        // A piece that the velocity pass does not move is not tested for collisions either.
+        if (pieceStateOf(a, *h, i) != PieceState::kFalling) continue;
         const Point4d from(h->freePosition.x, h->freePosition.y - 0.1f, h->freePosition.z, 1.0f);
         Vector3d v(h->freeVelocity.x, h->freeVelocity.y, h->freeVelocity.z);
         // The velocity is added without a time factor: it is the distance covered in one call.
@@ -419,8 +429,7 @@
             v = Vector3d(0.0f, 0.0f, 0.0f);
             // Only tracked pieces remember that they landed. Others have their velocity zeroed
             // here but are pulled down and tested again on the next pass.
-            if (isTrackedWeaponPiece(a, i)) a->flags3 |= kFlags3WeaponPieceLanded;
-            if (isTrackedExtraPiece(a, i)) a->flags3 |= kFlags3ExtraPieceLanded;
+            a->flags3 |= landedBitsOf(a, i);
         }
         h->freeVelocity = Vector4d(v.x, v.y, v.z, 1.0f);
     }
